The inspector row fuzz target gives each item its own copy of the input array and stops at the first refusal. When an item refuses the array while filling its rows, its point step never runs for that input. No array ever passes from one item to the next, although a host does that for a selection of two, after narrowing the groups to those both items offer. Please cover both situations, and let the input decide which item leads the pairs when it asks for a second item. Filling should also be held to appending: an array must not come back shorter.

The present loop copies the parsed input into jA for each item, then calls FillInspector and PointInspector inside one try block. EJsonCastError and EConvertError are swallowed as the protocol's own errors, while a JSON library exception prints a message and stops the target through PND_FUZZ_REQUIRE(false). That contract is right, and I keep it, including the message text. What I want to change is how much of the inspector an input reaches under it.

The first gap comes from the shared try block. If FillInspector throws, control jumps to the handler and PointInspector is skipped for that item. Malformed arrays are the inputs this target exists for, and they are the ones most likely to be refused in the fill step. So the point step mostly sees arrays that the fill step has already accepted, and its own handling of a bad element is exercised far less than the header comment suggests.

The second gap is that jA is made afresh for each item. With bit 31 set, a second item is selected, but the only effect the comment names is that no identifier row is written. A host with two selected items first lets CheckProp narrow the groups on both, then passes one array through both, and the base class promises that a group which already has a row keeps it. The second item therefore reads rows the first has written, next to whatever the host put there. The present loop never produces that mixture.

I split the try block into a small helper, RunStep, which runs one step and answers whether it finished. The handlers stay in one place, so every step is judged by the same rule. The alternative is a second try block around PointInspector with the three handlers repeated, and the pairs would then need more copies. A helper that takes a callable is shorter, and no step can end up with a looser set of accepted errors.

After a refusal, the array may already hold some rows of the item, because the exception can leave halfway through. I reset jA to the input before the point step in that case, so the point step gets the array as the host handed it in. Take the array [1] with a group requested that makes the fill step look at the elements. The header comment says an element of the wrong kind gives the cast error, so today the item ends there. With the new lines the cast error is accepted, jA becomes [1] again, and PointInspector runs on it. When the fill step succeeds, the point step still continues on the filled array, as it does now.

For the pairs I use bits 22 to 29 of the first four bytes. The groups take the low 22 bits, and bits 30 and 31 are flags, so these eight bits have no meaning today. The input layout keeps its length and the JSON starts at the same offset, so an existing input still parses to the same array and the same groups. With the bytes 01 00 00 81 the word is 0x81000001: group 0 is requested, bit 31 is set, and the eight bits give 4. Today those bits are ignored. With the new lines item 4 leads, and it is paired with every other item in turn.

The eight bits are taken modulo ItemsCount, so any value names a valid item. The test label holds one item of each kind, around thirty, so every item can lead. I skip the case where the leading item meets itself, since that is not a selection of two. Trying every ordered pair for each input would multiply the work by the item count for little gain, because the fuzzer can vary the leader itself. The pairs also run only when bit 31 is set, so inputs for a single selection cost about what they do now.

InspectPair selects the two items, narrows copies of the group sets through both CheckProp calls, and carries one array through both fill steps and then the leader's point step. A refusal ends the pair, because the array may be half filled and a host would probably stop there too. The single-item pass keeps the groups as the input chose them, without narrowing, so requests for groups an item does not offer stay covered. The pairs change the selection, so they run after the single-item pass, and the next input clears the selection before it starts.

The new check is deliberately weak. FillInspector is documented as appending to the host's array, so after a successful call an array must be at least as long as before. AppendRows compares sizes only when the value was an array, because the size of a string or an object says nothing about rows. I do not apply the check to PointInspector, which may refresh an existing row, and how it does that still has to be checked. I also avoid comparing the old elements one by one: the documentation supports the idea, but such a comparison recurses into nested input and goes beyond what I want to rely on here.

The header comment has to follow, since it describes the bits and says that every item appends to the array, without mentioning pairs. Useful seeds are an array with a wrong element and the point group requested, which pins the point step after a refusal, and an empty array with bit 31 set and a few different leaders, which pins the handover between two items. TAct::FromPos is still reset to 0 at the end, after the pairs, so their point steps use the position the input chose.

@@ -4,7 +4,10 @@
 // works on (the fifth, signed). With bit 30 set the next three bytes choose the item-specific
 // groups (their low 18 bits); without it only the line type is asked for. The rest is parsed as
 // JSON and used as the array. Every item of a label with one item of every kind, its own
-// properties away from their defaults, then appends its rows and its point row to it. Only the
+// properties away from their defaults, then appends its rows and its point row to a copy of it;
+// an item that refuses the array still gets it, as handed in, for the point row. With bit 31 set
+// the item that bits 22 to 29 choose (modulo the item count) is then paired with every other one,
+// and one array passes through both as in a host with two items selected. Only the
 // protocol's own errors may leave (the cast error for an element or an array of the wrong kind, the
 // conversion error for a "Kind", "Type" or "N" of the wrong kind); no JSON library exception, no
 // crash.
@@ -27,6 +30,31 @@
 
 namespace {
 
+// Runs one step of the inspector: true when it finished, false when it refused the array with one
+// of the protocol's own errors. A JSON library exception stops the target.
+template <class Step>
+bool RunStep(Step aStep) {
+  try {
+    aStep();
+    return true;
+  } catch (const EJsonCastError&) {
+  } catch (const EConvertError&) {
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "JSON library error left the inspector: %s\n", e.what());
+    PND_FUZZ_REQUIRE(false);
+  }
+  return false;
+}
+
+// The item's rows appended to jA; false when the item refused it, jA then perhaps half filled.
+// Rows are only ever appended, so an array does not get shorter.
+bool AppendRows(TPNDBaseItem& aItem, TQZLInpectorBaseTypes aBase, TQZLInpectorTypes aProps, json& jA) {
+  const size_t before = jA.is_array() ? jA.size() : 0;
+  if (!RunStep([&] { aItem.FillInspector(aBase, aProps, jA); })) return false;
+  PND_FUZZ_REQUIRE(jA.size() >= before);
+  return true;
+}
+
 TPondariVCL& Label() {
   static std::unique_ptr<TPondariVCL> doc = [] {
     auto d = TPNDBaseLabel::Create<TPondariVCL>();
@@ -35,6 +63,22 @@
     return d;
   }();
   return *doc;
+}
+
+// The host's steps for two selected items: the groups narrowed to those both offer, one array
+// through both, then the point row of the first. A refusal ends them.
+void InspectPair(TPNDBaseItem& aFirst, TPNDBaseItem& aSecond, TQZLInpectorBaseTypes aBase,
+                 TQZLInpectorTypes aProps, const json& aInput) {
+  TPondariVCL& doc = Label();
+  doc.ClearSelection(false);
+  doc.AddToSelection(&aFirst, false);
+  doc.AddToSelection(&aSecond, false);
+  aFirst.CheckProp(aBase, aProps);
+  aSecond.CheckProp(aBase, aProps);
+  json jA = aInput;
+  if (!AppendRows(aFirst, aBase, aProps, jA)) return;
+  if (!AppendRows(aSecond, aBase, aProps, jA)) return;
+  RunStep([&] { aFirst.PointInspector(aBase, jA); });
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
   TQZLInpectorBaseTypes base;
   for (int i = 0; i < EnumCount<TQZLInsTypeBase>(); ++i)
     if (bits & (1u << i)) base.Include(static_cast<TQZLInsTypeBase>(i));
+  const int lead = static_cast<int>((bits >> 22) & 0xFFu);
   TQZLInpectorTypes props{TQZLInsType::iyLine};
   size_t start = 5;
   if (bits & 0x40000000u) {
@@ -75,15 +120,14 @@
   for (int i = 0; i < doc.ItemsCount(); ++i) {
     json jA = input;
     TPNDBaseItem& item = doc.ItemAt(i);
-    try {
-      item.FillInspector(base, props, jA);
-      item.PointInspector(base, jA);
-    } catch (const EJsonCastError&) {
-    } catch (const EConvertError&) {
-    } catch (const nlohmann::json::exception& e) {
-      std::fprintf(stderr, "JSON library error left the inspector: %s\n", e.what());
-      PND_FUZZ_REQUIRE(false);
-    }
+    // After a refusal the point step gets the array as the host handed it in, not half filled.
+    if (!AppendRows(item, base, props, jA)) jA = input;
+    RunStep([&] { item.PointInspector(base, jA); });
+  }
+  if (bits & 0x80000000u) {
+    TPNDBaseItem& first = doc.ItemAt(lead % doc.ItemsCount());
+    for (int i = 0; i < doc.ItemsCount(); ++i)
+      if (&doc.ItemAt(i) != &first) InspectPair(first, doc.ItemAt(i), base, props, input);
   }
   TAct::FromPos = 0;
   return 0;
